platform.h says that Sys_DataHome reports which folder must already exist, and that Sys_MakeFolders creates folders below that one and never the folder itself. The Windows version offers neither: it starts at the drive or share root, so a missing %APPDATA% folder is created as well. Make Windows follow that contract, and fail with a reason when the folder is missing or the target does not lie below it.

On Windows, Sys_DataHome takes no argument and returns the home from three separate return statements. Sys_MakeFolders takes only the target folder. It works out where the root ends, at index 3 for a drive path or after the share name for a path that begins with two backslashes, and then walks through every longer prefix of the path. It therefore cannot tell the user's application data folder from the program's own folder inside it. platform.h declares both functions with an extra parameter, existing, for exactly this distinction. game/scores.cpp already calls Sys_DataHome(&existing) and passes the result on to Sys_MakeFolders, so the Windows signatures have to match those declarations too.

The distinction matters when %APPDATA% names a folder that is missing at the moment. Take the home D:\Data and the target D:\Data\Brinemark, with D:\Data missing. At present start is 3, so the first part the loop cuts out is D:\Data and the second is the whole path: the home is treated as one more folder to create. With the new check, isFolder rejects D:\Data first and the call fails with ERROR_PATH_NOT_FOUND, naming existing. When D:\Data does exist, start is 7, its length, and the only part left for the loop is D:\Data\Brinemark.

I could keep the root parsing and merely test the home before the loop, but then the loop would still visit folders above the home for no benefit. Starting at the length of existing makes the drive and share cases unnecessary, because whatever lies up to that point is known to be there. In Sys_DataHome I merge the two accepted forms of %APPDATA% into one condition, so that a single place at the end fills in *existing. The same values of the variable are accepted as before, and the fallback to SHGetKnownFolderPath stays. A null existing is skipped, since the header makes the argument optional.

A plain prefix comparison is not enough to decide whether the target lies below existing. With D:\Data as existing, D:\Data2\x shares the first 7 characters but is a different folder, so the next character must be a backslash, unless existing itself ends in one, as C:\ does. A target equal to existing is accepted and leaves the loop nothing to do. Anything else fails with ERROR_BAD_PATHNAME. The comparison is case-sensitive, which is enough as long as callers build the target by appending to the home, as the test in paths_test.cpp does. An empty existing should fail in isFolder, so there.back() is reached only with a non-empty string.

A test should pin down that a missing existing makes the call fail and is still missing afterwards, that several missing levels below a present one are created, and that the D:\Data2 kind of sibling is refused. It should also check that Sys_DataHome gives the same string through its result and through existing. The visible change for users is that a missing home now produces an error instead of a new folder.

@@ -27,15 +27,20 @@
 static HANDLE fromHandle(int32_t handle) { return reinterpret_cast<HANDLE>(intptr_t(handle)); }
 
 // %APPDATA% as the user's environment names it (tests and portable setups move it), else the
-// system's roaming application data folder.
-std::string Sys_DataHome() {
+// system's roaming application data folder. All of it must already be there.
+std::string Sys_DataHome(std::string* existing) {
   const wchar_t* named = _wgetenv(L"APPDATA");
-  if (named != nullptr && named[0] != L'\0' && named[1] == L':') return Win_Utf8(named);
-  if (named != nullptr && named[0] == L'\\' && named[1] == L'\\') return Win_Utf8(named);
-  wchar_t* folder = nullptr;
+  bool onDrive = named != nullptr && named[0] != L'\0' && named[1] == L':';
+  bool onShare = named != nullptr && named[0] == L'\\' && named[1] == L'\\';
   std::string home;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder))) home = Win_Utf8(folder);
-  CoTaskMemFree(folder);
+  if (onDrive || onShare) {
+    home = Win_Utf8(named);
+  } else {
+    wchar_t* folder = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder))) home = Win_Utf8(folder);
+    CoTaskMemFree(folder);
+  }
+  if (existing != nullptr) *existing = home;
   return home;
 }
 
@@ -44,15 +49,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Sys_MakeFolders(const std::string& folder, std::string* why) {
-  std::wstring path = Win_WidePath(folder);
-  // Past the root: "C:\", or the server and share of "\\server\share\".
-  size_t start = path.size() >= 3 && path[1] == L':' ? 3 : 0;
-  if (path.compare(0, 2, L"\\\\") == 0) {
-    size_t share = path.find(L'\\', 2);
-    start = share == std::wstring::npos ? path.size() : path.find(L'\\', share + 1);
-    if (start == std::wstring::npos) start = path.size();
-  }
+// Only folders below existing are made: a home that is away (a share, a removable drive) is an
+// error, not a reason to make another in its place.
+bool Sys_MakeFolders(const std::string& existing, const std::string& folder, std::string* why) {
+  std::wstring there = Win_WidePath(existing), path = Win_WidePath(folder);
+  if (!isFolder(there)) return failed(why, existing, ERROR_PATH_NOT_FOUND);
+  // Below it, not beside it: "D:\Data2" starts with "D:\Data" too.
+  size_t start = there.size();
+  bool below = path.compare(0, start, there) == 0 &&
+               (path.size() == start || there.back() == L'\\' || path[start] == L'\\');
+  if (!below) return failed(why, folder, ERROR_BAD_PATHNAME);
   for (size_t end = start + 1; end <= path.size(); end++) {
     if (end < path.size() && path[end] != L'\\') continue;
     std::wstring part = path.substr(0, end);
